The configurable joint tests start every box at the identity rotation, where an axis given in the box's own space and the same axis given in world space are one direction. A joint that mixed up the two would still pass, and the option to give the axes in world space is not exercised at all.

Please cover boxes that start turned, with the joint axes given both ways: the angular X and Y limits, a position drive, a target rotation and an angular velocity drive. The existing cases should keep checking what they check now.

The fixture's `Joined` helper creates its box with `Box(position)` and takes nothing that could turn it, so the box always has the identity rotation when the joint is added. The joint's axis is documented as being in the object's local space, and the secondary axis follows it unless `configuredInWorldSpace` is on, in which case both are in world space. At the identity rotation these two spaces coincide.

That makes a whole class of mistakes undetectable here. If the joint forgot to apply the body's rotation to its axes, or applied it when the axes are already in world space, a box at the identity rotation would behave exactly as it should. The comment on `torqueAxis`, "world = joint axes here", states the assumption openly. Nothing in the angular limit cases tells box space from world space.

The cheapest way to separate the two spaces is a start rotation that moves the axes onto other world axes. I use a quarter turn about world Z, kept in a constant named `kTurned` because several tests need it. It takes the box's X to world Y and its Y to world −X, and it leaves Z alone. Every expected direction is then a signed world axis that a reader can verify in their head, which an arbitrary angle would not allow.

`Joined` gets a trailing `start` parameter that defaults to the identity, so the present calls compile and mean the same. I considered letting each test rotate the transform after calling the helper, but the joint would then already be enabled at the wrong pose. The test would depend on how a later transform write reaches the body, which is a different subject. Turning the box first keeps that out of the picture.

For the same reason I create the box without a body, rotate it, and only then add the `Rigidbody`. The `Box` helper itself adds the collider before the body, so the components end up in the same order as today. The body joins the world at its final pose, and the joint, whose frames are built from the poses at its first step, takes the turned pose as rest. For the default `start`, the rotation written is the one the new box already has.

The angular limits are the natural place to extend existing cases, because the parameterised test already has a torque axis and an expected angle. I add a start rotation and a flag for world-space axes to `AngularLimitCase`, both with defaults, so the five present cases stay as they are written. The comment on `torqueAxis` has to change, since world and joint axes no longer always agree.

The measured angle needs care. Today the test passes `body->rotation()` straight to `AngleAbout`, which is right only when the start is the identity. For a turned box that rotation also contains the quarter turn about Z, and the angle would be meaningless. Multiplying by the inverse of `start` on the right gives the turn since the start, expressed in world space, which is the space the torque axis is in. With an identity start the product is the body's rotation again, so the present cases are compared against the same angles.

Take a torque along world +Y. With the present case "PositiveY" the box starts at the identity, so the torque acts about joint Y and the expected angle is 15. With the box turned and the axes in its own space, world +Y is joint X, so the same torque must run into the high X limit and stop at 20. With the box turned but the axes in world space, it is joint Y once more and the answer is 15 again. The X limits are asymmetric, −30 and 20, so pushing the other way also checks the sign. The tolerance of 2 degrees stays, and it is well below the gap of 5 between the two limits.

The Y limit of a turned box deserves a second look. Joint Y points along world −X, so a torque along world +X turns the box negatively about joint Y. That limit is symmetric, and I measure about the world axis of the torque, so the expected value is +15. If the joint used world axes by mistake, the box would reach 20 instead, and the case would fail.

The position drive gets a new test with a target whose three components differ: (1, 0.5, −0.25). For axes X and Y in the box's space, the anchor must end at the offset (−0.5, 1, −0.25). In world space, the same settings must give (1, 0.5, −0.25). I also use an axis along Z with the secondary along Y, where the third joint axis is −X of whichever space is used. That gives (−0.5, 0.25, 1) for the box and (0.25, 0.5, 1) for the world. Four different destinations mean that a swapped axis or a lost sign cannot land in the right place by chance.

That test also checks that the rotation is still the quarter turn. Its angular axes are locked, and a locked joint should hold the pose it was built in, not pull the box back to the identity. Gravity is off, as the question is where the drive leads and not how far a load makes it sag. I allow 0.02 m for the length of the error vector, far less than the distance between any two of the destinations.

For the rotation drive, `targetRotation` is documented as a turn in joint space measured from the rest pose. With a target of 30° about joint X, the box must end at a turn of 30° about world Y followed on top of its start when the axes are its own, or about world X when they are in world space. The expected quaternion is therefore the world turn multiplied by `kTurned`, in that order. Comparing the absolute dot product avoids any dependence on the sign of the quaternion.

The velocity drive test just before `MotionsChangeAtRunTime` reads only `angularVelocity().x`. For a turned box I project the angular velocity onto the expected world axis and ask for 3 rad/s within the same 0.05. The axis is world Y for box-space axes and world X for world-space ones. A drive on the wrong axis would give a projection near 0.

I leave `SetTargetRotationLocal` out: how it should combine with world-space axes is not spelled out in its description, so I would be guessing at an expectation. Every value I check follows from the documented meaning of the axes, targets and limits. The opening comment, which lists what these tests cover, should mention the two spaces as well.

@@ -1,5 +1,6 @@
 // Configurable joints: the radial linear limit, angular limits, implicit drives (stiff ones
-// included), run-time motion changes, the automatic connected anchor and breaking.
+// included), axes given in the object's or in world space, run-time motion changes, the automatic
+// connected anchor and breaking.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,9 @@
 namespace {
 
 using Motion = ConfigurableJointMotion;
+
+// A quarter turn about world Z: it takes X to world Y and Y to world −X, and leaves Z alone.
+const Quaternion kTurned = math::AngleAxis(90, Vector3(0, 0, 1));
 
 class BreakCounter : public Component, public IJointBreakHandler {
  public:
@@ -29,10 +33,13 @@
 class ConfigurableJointTest : public PhysicsFixture {
  protected:
   // A 1 kg unit box at `position`, joined to the world at `worldAnchor` (its own anchor at its
-  // centre), with the given linear and angular motions.
-  ConfigurableJoint* Joined(const Vector3& position, const Vector3& worldAnchor, Motion linear, Motion angular) {
-    GameObject* box = Box(position);
-    body = box->GetComponent<Rigidbody>();
+  // centre), with the given linear and angular motions. It is turned to `start` before its body
+  // joins the world, so that is the joint's rest pose.
+  ConfigurableJoint* Joined(const Vector3& position, const Vector3& worldAnchor, Motion linear, Motion angular,
+                            const Quaternion& start = Quaternion(1, 0, 0, 0)) {
+    GameObject* box = Box(position, Vector3(1), false);
+    box->transform().SetRotation(start);
+    body = box->AddComponent<Rigidbody>();
     auto* joint = box->AddComponent<ConfigurableJoint>();
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetConnectedAnchor(worldAnchor);
@@ -97,8 +104,10 @@
 
 struct AngularLimitCase {
   const char* name;
-  Vector3 torqueAxis;  // world = joint axes here
-  float expectedDegrees;
+  Vector3 torqueAxis;     // in world space; world = joint axes unless the box starts turned
+  float expectedDegrees;  // the turn since the start, about the torque's world axis
+  Quaternion start{1, 0, 0, 0};
+  bool axesInWorld = false;  // the joint axes are given in world space, not in the box's
 };
 
 class ConfigurableJointAngularLimitTest : public ConfigurableJointTest,
@@ -106,7 +115,8 @@
 
 TEST_P(ConfigurableJointAngularLimitTest, AStrongTorqueStopsAtTheLimit) {
   const AngularLimitCase& c = GetParam();
-  ConfigurableJoint* joint = Joined(Vector3(0, 5, 0), Vector3(0, 5, 0), Motion::Locked, Motion::Limited);
+  ConfigurableJoint* joint = Joined(Vector3(0, 5, 0), Vector3(0, 5, 0), Motion::Locked, Motion::Limited, c.start);
+  joint->SetConfiguredInWorldSpace(c.axesInWorld);
   joint->SetLowAngularXLimit({-30, 0, 0});
   joint->SetHighAngularXLimit({20, 0, 0});
   joint->SetAngularYLimit({15, 0, 0});
@@ -117,14 +127,22 @@
     body->AddTorque(c.torqueAxis * 3.0f);
     Step();
   }
-  EXPECT_NEAR(AngleAbout(body->rotation(), glm::normalize(glm::abs(c.torqueAxis))), c.expectedDegrees, 2.0f);
+  const Quaternion turn = body->rotation() * math::Inverse(c.start);
+  EXPECT_NEAR(AngleAbout(turn, glm::normalize(glm::abs(c.torqueAxis))), c.expectedDegrees, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ConfigurableJointAngularLimitTest,
                          ::testing::Values(AngularLimitCase{"HighX", {1, 0, 0}, 20}, AngularLimitCase{"LowX", {-1, 0, 0}, -30},
                                            AngularLimitCase{"PositiveY", {0, 1, 0}, 15},
                                            AngularLimitCase{"NegativeY", {0, -1, 0}, -15},
-                                           AngularLimitCase{"Z", {0, 0, 1}, 40}),
+                                           AngularLimitCase{"Z", {0, 0, 1}, 40},
+                                           // Turned, the box's X is world Y and its Y is world −X.
+                                           AngularLimitCase{"TurnedHighX", {0, 1, 0}, 20, kTurned},
+                                           AngularLimitCase{"TurnedLowX", {0, -1, 0}, -30, kTurned},
+                                           AngularLimitCase{"TurnedY", {1, 0, 0}, 15, kTurned},
+                                           AngularLimitCase{"TurnedWorldHighX", {1, 0, 0}, 20, kTurned, true},
+                                           AngularLimitCase{"TurnedWorldLowX", {-1, 0, 0}, -30, kTurned, true},
+                                           AngularLimitCase{"TurnedWorldY", {0, 1, 0}, 15, kTurned, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurableJointTest, ALockedAngularAxisDoesNotTurn) {
@@ -265,6 +283,68 @@
   EXPECT_NEAR(body->angularVelocity().x, 3, 0.05f);
 }
 
+// On a box that starts turned, axes given in its space and the same axes given in world space are
+// different directions, and the drives must follow the right ones.
+TEST_F(ConfigurableJointTest, APositionDrivePushesATurnedBoxAlongTheJointAxes) {
+  struct Case {
+    const char* name;
+    Vector3 axis, secondary;
+    bool axesInWorld;
+    Vector3 offset;  // where the target (1, 0.5, −0.25) lies from the anchor, in world space
+  };
+  const Vector3 anchor(0, 5, 0);
+  for (const Case& c :
+       {Case{"box X, Y", Vector3(1, 0, 0), Vector3(0, 1, 0), false, Vector3(-0.5f, 1, -0.25f)},
+        Case{"world X, Y", Vector3(1, 0, 0), Vector3(0, 1, 0), true, Vector3(1, 0.5f, -0.25f)},
+        Case{"box Z, Y", Vector3(0, 0, 1), Vector3(0, 1, 0), false, Vector3(-0.5f, 0.25f, 1)},
+        Case{"world Z, Y", Vector3(0, 0, 1), Vector3(0, 1, 0), true, Vector3(0.25f, 0.5f, 1)}}) {
+    ConfigurableJoint* joint = Joined(anchor, anchor, Motion::Free, Motion::Locked, kTurned);
+    body->SetUseGravity(false);
+    joint->SetConfiguredInWorldSpace(c.axesInWorld);
+    joint->SetAxis(c.axis);
+    joint->SetSecondaryAxis(c.secondary);
+    joint->SetXDrive({200, 20, FLT_MAX});
+    joint->SetYDrive({200, 20, FLT_MAX});
+    joint->SetZDrive({200, 20, FLT_MAX});
+    joint->SetTargetPosition(Vector3(1, 0.5f, -0.25f));
+    Step(150);
+    EXPECT_LT(glm::length(body->position() - (anchor + c.offset)), 0.02f) << c.name;
+    EXPECT_GT(std::abs(glm::dot(body->rotation(), kTurned)), 0.9999f) << c.name;  // locked as it started
+    engine.Destroy(&joint->gameObject());
+    Step();
+  }
+}
+
+TEST_F(ConfigurableJointTest, ATargetRotationTurnsATurnedBoxAboutTheJointAxis) {
+  for (bool axesInWorld : {false, true}) {
+    ConfigurableJoint* joint = Joined(Vector3(0, 5, 0), Vector3(0, 5, 0), Motion::Locked, Motion::Free, kTurned);
+    joint->SetConfiguredInWorldSpace(axesInWorld);
+    joint->SetRotationDriveMode(RotationDriveMode::Slerp);
+    joint->SetSlerpDrive({500, 50, FLT_MAX});
+    joint->SetTargetRotation(math::AngleAxis(30, Vector3(1, 0, 0)));
+    Step(150);
+    const Vector3 jointX = axesInWorld ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Quaternion expected = math::AngleAxis(30, jointX) * kTurned;
+    EXPECT_GT(std::abs(glm::dot(body->rotation(), expected)), 0.9995f) << "axes in world: " << axesInWorld;
+    engine.Destroy(&joint->gameObject());
+    Step();
+  }
+}
+
+TEST_F(ConfigurableJointTest, AVelocityDriveSpinsATurnedBoxAboutTheJointAxis) {
+  for (bool axesInWorld : {false, true}) {
+    ConfigurableJoint* joint = Joined(Vector3(0, 5, 0), Vector3(0, 5, 0), Motion::Locked, Motion::Free, kTurned);
+    joint->SetConfiguredInWorldSpace(axesInWorld);
+    joint->SetAngularXDrive({0, 100, FLT_MAX});
+    joint->SetTargetAngularVelocity(Vector3(3, 0, 0));
+    Step(100);
+    const Vector3 jointX = axesInWorld ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    EXPECT_NEAR(glm::dot(body->angularVelocity(), jointX), 3, 0.05f) << "axes in world: " << axesInWorld;
+    engine.Destroy(&joint->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ConfigurableJointTest, MotionsChangeAtRunTime) {
   ConfigurableJoint* joint = Joined(Vector3(0, 5, 0), Vector3(0, 5, 0), Motion::Free, Motion::Free);
   Step(20);
